The pool tests check closely which element each allocation returns, but they say little about when emptied blocks go back to the heap. The randomized comparison with the model frees elements on both sides without asking whether the pool dropped the same block as the model, so a pool that hoarded empty blocks could pass it. The one fixed check of this covers just two blocks. Please make the comparison verify block release at every free, including the final draining, and add a fixed case where several full blocks empty one after another and a single one remains.

The model already knows the release policy. In `PoolModel::Free`, a block whose `m_used` drops to 0 is compared with its successor in `m_available`, and if that successor is also empty, the successor is erased from `m_blocks` and from the list. The function returns `void`, though, so its caller never learns that a block went or which one it was. The randomized test calls `pool.Free` and `model.Free` one after the other, pops the entry from `live`, and compares nothing about blocks.

This matters because hoarding is a quiet failure. If the pool kept a second empty block that the model has dropped, it would later hand out elements from that block while the model creates a fresh one. The model has no base address for a fresh block, so it probably accepts whatever address the pool returns first. The counts from `LiveCount` would agree as well, since an empty block adds nothing to them. The walk could therefore finish cleanly over a pool that never returns memory.

The fixed test that ends just above `PoolFree` does look at release, by adding `pool.Contains(elements[0])` and `pool.Contains(elements[44])` and expecting 1. That covers two blocks, one of which held a single element. It says nothing about a longer series in which each newly emptied block has to push out the empty one before it, and it accepts either block as the survivor.

`Allocator` has no public block count, so I cannot compare `BlockCount` with the pool directly. Counting heap calls through `FailingHeap` is an alternative, but it counts allocations and not frees, and the pool also allocates bookkeeping of its own, so the numbers would be hard to pin down. `Contains` is the better question: its contract is whether an address lies in a block, and the existing test already relies on it for freed elements.

So I let `PoolModel::Free` return the address of element 0 of the block it releases, or null when it releases none. The address has to be read from `(*next)->m_base` before `std::erase_if` runs, because that call destroys the `Block` object. `m_base` should be set for any block that reaches this point, since a model block comes into being only when an element is taken from it, and that is when the base gets recorded.

A helper, `FreeAsModel`, becomes the counterpart of the existing allocation helper. It takes the last entry of `live`, frees it in both the pool and the model, and then asks two questions. The block of the element just freed must still be in the pool, because the model only ever drops the other empty block. If the model released a block, the pool must no longer contain that block's base. This second question has to come immediately after the free: a later allocation could receive the same memory from the heap, and `Contains` would then rightly say yes.

Take two blocks A and B, where A is empty and B has one element in use. Freeing B's element leaves B empty with A behind it. Under the present lines, the model erases A and the walk goes on, whatever the pool did with A. Under the new lines, `model.Free` returns A's base, `pool.Contains` must be true for the element in B, and it must be false for A's base. When B still has elements in use after the free, the model returns null and only the first question is asked.

The draining at the end of each case currently frees elements in the pool alone, which leaves the model behind. I route it through the same helper, so each release there is checked too. Afterwards `model.BlockCount()` must be 1: no element is in use, and a block that empties always removes an empty one behind it. This confirms that the model ended where its policy says, and the checks at each free tie the pool to it. The helper uses `ASSERT` macros, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch.

The fixed case fills 5 blocks of 44 elements of 92 bytes, 220 elements in all, and empties them in order. After the first block empties, all 5 are still held, because there is no other empty block. After the second, 4 are held, and after the fifth, 1. The expected value is therefore `kBlocks - emptied + 1`. Nothing is allocated during the loop, so an address from a released block cannot become valid again.

That test should also pin down which block survives. Each block that empties replaces the previous empty one, so the survivor is the fifth, whose first element is `elements[176]`. The next `Alloc` has one block to choose from and takes its lowest free element, so it must return exactly that address, and `LiveCount` must then be 1. A failure here is easier to read than one from a random walk, while the walk covers the interleavings that a fixed sequence cannot.

@@ -72,6 +72,29 @@
     EXPECT_EQ(pool.Contains(elements[0]) + pool.Contains(elements[44]), 1) << "one empty block stays, one goes";
 }
 
+TEST(PoolBlocks, OfManyEmptyBlocksTheLastOneStays) {
+    static constexpr std::size_t kBlocks = 5, kPerBlock = 44;
+    Allocator pool(92, ts_critSec, 4096);
+    std::vector<void*> elements;
+    while (elements.size() < kBlocks * kPerBlock) elements.push_back(pool.Alloc());
+    for (std::size_t emptied = 1; emptied <= kBlocks; ++emptied) {
+        SCOPED_TRACE(emptied);
+        for (std::size_t i = 0; i < kPerBlock; ++i) pool.Free(elements[(emptied - 1) * kPerBlock + i]);
+        std::size_t held = 0;
+        for (std::size_t block = 0; block < kBlocks; ++block) {
+            if (pool.Contains(elements[block * kPerBlock])) ++held;
+        }
+        // The first empty block meets no other and stays. Each later one releases the empty block
+        // before it.
+        EXPECT_EQ(held, kBlocks - emptied + 1);
+    }
+    // The block emptied last is the one kept, so the next Alloc takes its first element.
+    void* const kept = elements[(kBlocks - 1) * kPerBlock];
+    EXPECT_TRUE(pool.Contains(kept));
+    EXPECT_EQ(pool.Alloc(), kept);
+    EXPECT_EQ(pool.LiveCount(), 1u);
+}
+
 TEST(PoolFree, IgnoresWhatIsNoElementInUse) {
     Allocator pool(92, ts_critSec, 4096);
     std::vector<char*> elements;
@@ -179,7 +202,9 @@
         return {block, static_cast<std::uint32_t>(bit - block->m_bits.begin())};
     }
 
-    void Free(Block* block, std::uint32_t index) {
+    // Returns where element 0 of the released block was, or null when no block is released. The
+    // released block is never `block` itself.
+    char* Free(Block* block, std::uint32_t index) {
         block->m_bits[index] = false;
         --block->m_used;
         // A block that was full rejoins at the front. It then moves back past every block with
@@ -196,9 +221,11 @@
         const auto next = std::next(at);
         // Example: A has 1 used and B 0, in that order. Freeing A's element gives A 0, no swap
         // happens, and since B is also empty B is released.
-        if (block->m_used != 0 || next == m_available.end() || (*next)->m_used != 0) return;
+        if (block->m_used != 0 || next == m_available.end() || (*next)->m_used != 0) return nullptr;
+        char* const base = (*next)->m_base;  // read before the block is destroyed
         std::erase_if(m_blocks, [released = *next](const auto& owned) { return owned.get() == released; });
         m_available.erase(next);
+        return base;
     }
 
     std::size_t BlockCount() const { return m_blocks.size(); }
@@ -228,6 +255,18 @@
     ASSERT_EQ(AddressOf(p) % std::min(pool.ElemSize() & (0u - pool.ElemSize()), 16u), 0u) << "alignment";
     std::memset(p, 0xFF, pool.ElemSize());  // must spoil no bookkeeping
     live.push_back({block, index, p});
+}
+
+// Frees the last element of `live` in the pool and the model, and checks that both drop the same block, if any.
+void FreeAsModel(Allocator& pool, PoolModel& model, std::vector<Live>& live) {
+    const Live freed = live.back();
+    live.pop_back();
+    pool.Free(freed.m_address);
+    const char* const released = model.Free(freed.m_block, freed.m_index);
+    ASSERT_TRUE(pool.Contains(freed.m_address)) << "the block of the freed element stays";
+    if (!released) return;
+    // This must be asked before the next Alloc, which may get a new block at the same address.
+    ASSERT_FALSE(pool.Contains(released)) << "the other empty block goes";
 }
 
 TEST(PoolModelled, TakesExactlyTheElementsItShould) {
@@ -251,13 +290,15 @@
                     continue;
                 }
                 std::swap(live[random() % live.size()], live.back());
-                pool.Free(live.back().m_address);
-                model.Free(live.back().m_block, live.back().m_index);
-                live.pop_back();
+                ASSERT_NO_FATAL_FAILURE(FreeAsModel(pool, model, live));
             }
             ASSERT_EQ(pool.LiveCount(), live.size());
         }
-        for (const auto& element : live) pool.Free(element.m_address);
+        while (!live.empty()) {
+            ASSERT_NO_FATAL_FAILURE(FreeAsModel(pool, model, live));
+        }
+        // Every release was checked against the pool, so one empty block is left on both sides.
+        EXPECT_EQ(model.BlockCount(), 1u);
         EXPECT_EQ(pool.LiveCount(), 0u);
     }
 }
